The ads engine tests mostly stop at the interruption and say little about the game carrying on afterwards. They do not show that a game which stops its time when it loses the focus can still get its interstitial closed and then resume. They do not show that the back key returns to the game once the ad is gone, or that a rewarded ad which failed offline loads when asked for again after the device reconnects. Please cover these three recoveries, since a failure in any of them leaves the player stuck or without ads. Existing checks stay.

The back-key test ends once the ad is off the screen and the engine has its focus back. The offline test ends as soon as the error code reads "NoNetwork". Both endings are correct, but they stop at the moment a player starts to care about the game again. An SDK that kept swallowing the back key, or that refused a unit for good after one failed load, would pass these checks as they stand.

The riskiest gap is pausing. A game commonly sets its time scale to zero in `onApplicationFocus(false)`, and a full-screen ad takes the focus. If the ad's close delay ran on scaled time, the pause would freeze the delay, the ad could never be closed, and the focus would never come back to end the pause. The settings describe the SDK's latencies as seconds of real time and the `pump` clock is real time too, so this should work, and it deserves a test that says so.

I write that test with a small component, `PauseWithoutFocus`, which sets the time scale from the focus it is told about. I could call `e.setTimeScale(0)` directly from the test, but that would skip the delivery of the focus change to components, which is how a real game learns of it. With the component in place, one scenario covers the focus being taken, the notification, the ad's clock and the return. The component needs no describe table, because it has no fields or operations to look up by name and the base class supplies a default `type()`.

The numbers for that test are simple. `interstitialCloseAfter` is 1 s, and one frame of 1/60 s follows the show, so the ad has been up for at most about 0.017 s and `closeFullscreen()` must return false. After 70 more frames, about 1.17 s of real time have passed and it must return true. If the delay followed scaled time, the elapsed value would stay near 0.017 s and the second call would still be refused. I use 70 frames rather than exactly 60 so that float rounding at the one-second boundary cannot decide the result.

The same test also checks that the pause is real. It records `e.time().time` after the frame that follows the show and expects the same value 70 frames later. I take the reading after that frame because the focus may change in the middle of it, and part of its time could still be scaled at 1. An exact comparison is fine here, since every later frame adds zero. One frame after the close, the test expects the focus back and the time scale at 1.

For the back key, one more press after the focus returns should reach the game, so `back()` must now be true. This also gives more weight to the negative check on the key: a lambda that always returned false would satisfy an expectation of false, but not this one. The press that closes the ad still has its result ignored, and I leave that as it is. The comment above the test gains a sentence about the key going back to the game.

For the offline case I keep the pointer that `useTestServices` returns, because the test now has to change `reach` a second time. Calling the helper again would replace the whole service object, which is a different event from a device regaining its network. After the "NoNetwork" answer I check that unit "r" is not ready, clear `code`, set `ViaCarrier` and request the same unit again. The headless load latency is 0.5 s and 60 frames cover 1 s, so the answer has time to arrive. The expected state is an empty `code` and a ready ad.

Reusing "r" matters, because a fresh unit would not reveal a failed one stuck in its loading state. No retry is assumed: the test makes the second request itself, as a game would. Everything goes through calls the SDK and the engine already offer, and the earlier expectations keep their place and meaning.

@@ -7,6 +7,14 @@
 #include "platform/packages/ads-sdk/ads_sdk.h"
 
 namespace {
+
+// A game that stands still while the application is without the focus.
+class PauseWithoutFocus : public engine::Component {
+ public:
+  void onApplicationFocus(bool focused) override {
+    engine().setTimeScale(focused ? 1.0f : 0.0f);
+  }
+};
 
 TEST(AdsEngine, TheFramePumpsAndTheEngineFocusFollowsTheAd) {
   engine::Engine e;
@@ -32,8 +40,37 @@
   EXPECT_TRUE(e.focused());
 }
 
+// The ad runs on real time: its close button comes although the game stopped its own time,
+// and closing the ad sets the game going again.
+TEST(AdsEngine, AGamePausedByTheAdResumesWhenItCloses) {
+  engine::Engine e;
+  e.newEmptyScene();
+  e.createObject("Pause")->addComponent<PauseWithoutFocus>();
+  ads::Settings s = ads::Settings::headless();
+  s.loadLatency = 0.1;
+  s.initLatency = 0.1;
+  s.interstitialCloseAfter = 1;
+  ads::Sdk& sdk = ads::install(e, s);
+  sdk.setSdkKey("k");
+  sdk.initializeSdk();
+  for (int i = 0; i < 10; ++i) e.step(1.0f / 60);
+  sdk.loadInterstitial("i");
+  for (int i = 0; i < 10; ++i) e.step(1.0f / 60);
+  sdk.showInterstitial("i");
+  e.step(1.0f / 60);
+  EXPECT_EQ(e.timeScale(), 0.0f);
+  EXPECT_FALSE(sdk.closeFullscreen()) << "not closable yet";
+  const double pausedAt = e.time().time;
+  for (int i = 0; i < 70; ++i) e.step(1.0f / 60);
+  EXPECT_EQ(e.time().time, pausedAt);
+  EXPECT_TRUE(sdk.closeFullscreen());
+  e.step(1.0f / 60);
+  EXPECT_TRUE(e.focused());
+  EXPECT_EQ(e.timeScale(), 1.0f);
+}
+
 // The back key is the ad's while it is up: nothing until its close button works, then it
-// closes the ad (and the game does not see the key).
+// closes the ad (and the game does not see the key). After that the key is the game's again.
 TEST(AdsEngine, BackKeyClosesTheAdOnceItsCloseButtonShows) {
   engine::Engine e;
   e.newEmptyScene();
@@ -61,11 +98,13 @@
   EXPECT_FALSE(sdk.fullscreenShown());
   e.step(1.0f / 60);
   EXPECT_TRUE(e.focused());
+  EXPECT_TRUE(back()) << "the game gets it again";
 }
 
 TEST(AdsEngine, OfflineDeviceGetsNoAds) {
   engine::Engine e;
-  enginetest::useTestServices(e)->reach = engine::Reachability::NotReachable;
+  engine::TestServices* services = enginetest::useTestServices(e);
+  services->reach = engine::Reachability::NotReachable;
   ads::Sdk& sdk = ads::install(e, ads::Settings::headless());
   std::string code;
   sdk.events.rewarded.loadFailed.subscribe([&](const std::string&, const ads::ErrorInfo& err) {
@@ -77,6 +116,15 @@
   sdk.loadRewardedAd("r");
   for (int i = 0; i < 60; ++i) e.step(1.0f / 60);
   EXPECT_EQ(code, "NoNetwork");
+  EXPECT_FALSE(sdk.isRewardedAdReady("r"));
+
+  // Back online, the same unit loads when asked again.
+  code.clear();
+  services->reach = engine::Reachability::ViaCarrier;
+  sdk.loadRewardedAd("r");
+  for (int i = 0; i < 60; ++i) e.step(1.0f / 60);
+  EXPECT_TRUE(code.empty()) << code;
+  EXPECT_TRUE(sdk.isRewardedAdReady("r"));
 }
 
 }  // namespace
